The sheet tests repeat the same steps for each sheet they show. They queue a small script that presses OK or Cancel, then make the call that opens the sheet, and the two are linked only by their order and a comment. The module name, the printer name and the device mode size are also written out as literals in several places, so one change of value means several edits that must agree. Please remove this repetition so that each step reads as one action and each value has one home. The tests must keep checking exactly what they check today.

The two sheet tests show four sheets between them, and each showing has the same shape. A lambda that calls `sheet.Ok()` or `sheet.Cancel()` inside `ASSERT_TRUE` is passed to `Host().Queue`, and the next statement makes the call that opens the sheet. The four lambdas differ only in which button they press. The part that matters to a reader, which answer leads to which result, is spread over two long lines each time.

The order of those two statements is essential. The call that opens a sheet returns only after the sheet has closed, so an answer queued afterwards comes too late. The property sheet host also cancels a sheet that has no script waiting. A misplaced queue line before an OK case would therefore not hang. It would give a cancelled sheet, and the stray answer would go to whichever sheet came next. At present only comments protect this order.

The second kind of repetition is in the values. `u"Z410UI.DLL"` is written in the load, in the poll during `TearDown` and in the check after it. `u"Office"` is written where the printer is added, where it is opened and in the document header. The number 1172 is the size of the output buffer, the size passed in the header and the size of the zero vector compared after Cancel. The 952 checked at the end is a part of that 1172, but only a comment says so.

I start with the values. Two constants hold the module name and the printer name. For the sizes I name the private bytes, `kPrivateBytes`, and derive `kDevModeBytes` as 220 plus that number, which gives the same 1172 as before. The relation the comment explains then becomes arithmetic that the compiler does. I keep 220 as a literal instead of writing `sizeof(DEVMODEW)`, because the test states a size it expects from outside, and I do not want that expectation to follow the structure silently.

The types need a little care. `dmDriverExtra` is probably a `WORD`, as it is in the Windows structure, so `kPrivateBytes` is a `WORD` too and the comparison stays between unsigned values. `cbOut` in the header is a `DWORD`, so `kDevModeBytes` is a `DWORD` and fits the brace initialisation without narrowing. The names are `const char16_t*`, which is what the module calls and the fixture helpers accept. The header still needs its `const_cast`, since its printer name field is not const.

For the answers I add an `Answer` enumeration to the fixture and one function, `AnswerNextSheet`, that queues the matching script. Inside it I use an `if` with two separate `ASSERT_TRUE` calls instead of one assertion on a conditional expression. If the press is refused, the failure text then still names `sheet.Ok()` or `sheet.Cancel()`. The line number of such a failure now points into the fixture instead of the test, but the name of the running test is reported as well, so little is lost.

That function alone would still leave the order to the caller, so I go one step further. `ShowDocumentSheet` queues the answer and then calls `CommonPropertySheetUIW`, and `ShowPrinterProperties` queues the answer and then calls the export it is given. A test passes the answer as an argument of the showing, and it can no longer put the two in the wrong order. The comment about why the answer comes first moves to `AnswerNextSheet`, where it explains the code that depends on it.

I considered one generic helper that takes an answer and any callable that opens a sheet. It would cover both entry points, but each use would wrap its call in a lambda again, which is the noise I want to remove. Two short functions with plain parameters are easier to read. I also leave the export lookups and their `ASSERT_NE` checks in the tests. An `ASSERT_NE` inside a helper would return only from the helper, and the test would go on to call a null pointer.

The `result` variable deserves a look. Today the document test declares it once and passes it to both calls, but no check reads it. Inside `ShowDocumentSheet` it becomes a local that starts at 0 for each call. I still pass its address instead of null, because I have not checked whether the library accepts a null there, and this work should not depend on the answer. The value that the tests compare is the returned `LONG`, and the helper passes that through unchanged.

The document test must keep using one header and one buffer for both answers. Its second half relies on this: the buffer is still zero after Cancel, so what appears in it after OK comes from the different answer. For that reason `ShowDocumentSheet` takes the header by reference and does not build one itself. I also name the zero-filled vector `untouched` and start `out` as a copy of it. The check after Cancel then compares the buffer with its own starting contents, and the size is not written a second time.

The printer handles behave as before. `ShowPrinterProperties` calls `Printer()` each time, so each showing gets its own newly opened handle, as the two direct calls do now. `Printer()` still records every handle in `opened_`, and `TearDown` still closes them before the module is freed. This is also why `ShowPrinterProperties` cannot be static, while the other two helpers can.

Two examples show that the results do not move. For the document sheet answered with Cancel, the present lines queue a script, call the library and expect `CPSUI_CANCEL`, which is 0, with all 1172 bytes still zero. The new lines expect the same 0 from `ShowDocumentSheet` with `Answer::kCancel`, and the same 1172 zero bytes. For `PrinterProperties` answered with OK, the present lines expect `TRUE`, and `ShowPrinterProperties` with `Answer::kOk` returns the same value from the same call. If the private size ever became 960, the present code would need 952 and each 1172 changed, whereas afterwards one constant changes and the total becomes 1180.

No new test is needed, because the existing checks are what has to survive. The number of shown sheets, 1 in the document test and 2 in the printer test, confirms that each helper opens exactly one sheet per call. The page titles, the untouched buffer, the 952 private bytes and the four return values all stay as assertions in the tests themselves. In `TearDown` I keep both the poll and the check that follows it and give them the shared module name, since dropping either would weaken the test.

@@ -26,6 +26,15 @@
 
 using Titles = std::vector<std::u16string>;
 
+// The module under test and the printer every test opens.
+constexpr const char16_t* kModuleName = u"Z410UI.DLL";
+constexpr const char16_t* kPrinterName = u"Office";
+
+// The size of the device mode the document sheet gives back: the 220 bytes of a DEVMODEW, then the
+// private bytes, which dmDriverExtra counts.
+constexpr WORD kPrivateBytes = 952;
+constexpr DWORD kDevModeBytes = 220 + kPrivateBytes;
+
 // An export named by its ordinal.
 LPCSTR Ordinal(WORD ordinal) { return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)); }
 
@@ -45,8 +54,8 @@
     ASSERT_TRUE(in);
     WriteFile(u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\Z410.DAT",
               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    AddPrinter(u"Office");
-    module_ = LoadLibraryW(u"Z410UI.DLL");
+    AddPrinter(kPrinterName);
+    module_ = LoadLibraryW(kModuleName);
     ASSERT_NE(module_, nullptr) << GetLastError();
   }
   // Printers are closed while the module is still loaded, then the test's reference is dropped,
@@ -58,9 +67,9 @@
     }
     // The keep-alive worker holds the module a little longer; it must end with this machine.
     // Nothing tells when the keep-alive worker lets the module go: the table is looked at.
-    EXPECT_TRUE(::test::PollUntil([] { return GetModuleHandleW(u"Z410UI.DLL") == nullptr; }))
+    EXPECT_TRUE(::test::PollUntil([] { return GetModuleHandleW(kModuleName) == nullptr; }))
         << "hung: the keep-alive worker had not let the module go after " << ::test::HangGuardText();
-    EXPECT_EQ(GetModuleHandleW(u"Z410UI.DLL"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(kModuleName), nullptr);
     SpoolerFixture::TearDown();
   }
   template <class Function>
@@ -72,10 +81,37 @@
   // Opens a new handle on every call and records it in opened_, so TearDown closes it and tests
   // must not.
   HANDLE Printer() {
-    opened_.push_back(Open(u"Office", PRINTER_ALL_ACCESS));
+    opened_.push_back(Open(kPrinterName, PRINTER_ALL_ACCESS));
     return opened_.back();
   }
   static plat::PropertySheetHost& Host() { return plat::Current<plat::PropertySheetHost>(); }
+
+  // The button the user closes a sheet with.
+  enum class Answer { kOk, kCancel };
+  // Queues the user's answer to the next sheet shown. It must be queued before the sheet is opened,
+  // because the call that opens a sheet returns only once the sheet has been closed.
+  static void AnswerNextSheet(Answer answer) {
+    Host().Queue([answer](plat::PropertySheet& sheet) {
+      if (answer == Answer::kOk) {
+        ASSERT_TRUE(sheet.Ok());
+      } else {
+        ASSERT_TRUE(sheet.Cancel());
+      }
+    });
+  }
+  // Shows the document sheet for the header through the common property sheet library, gives it the
+  // answer, and returns what the library returned.
+  static LONG ShowDocumentSheet(PFNPROPSHEETUI sheetFunction, DOCUMENTPROPERTYHEADER& header, Answer answer) {
+    AnswerNextSheet(answer);
+    DWORD result = 0;
+    return CommonPropertySheetUIW(nullptr, sheetFunction, reinterpret_cast<LPARAM>(&header), &result);
+  }
+  // Shows the device sheet on a newly opened printer handle, gives it the answer, and returns what
+  // the export returned.
+  BOOL ShowPrinterProperties(BOOL (*properties)(HWND, HANDLE), Answer answer) {
+    AnswerNextSheet(answer);
+    return properties(nullptr, Printer());
+  }
 
   HMODULE module_ = nullptr;
   std::vector<HANDLE> opened_;
@@ -103,41 +139,33 @@
 }
 
 TEST_F(Z410UISheetTest, TheDocumentSheetShowsThisModulesPagesAndCancelLeavesTheCallersDevMode) {
-  // 1172 bytes are the 220 of a DEVMODEW plus the 952 private bytes checked at the end. The zero
-  // fill makes a write after Cancel visible.
-  std::vector<BYTE> out(1172, 0);
+  // The zero fill makes a write after Cancel visible.
+  const std::vector<BYTE> untouched(kDevModeBytes, 0);
+  std::vector<BYTE> out = untouched;
   // No input DEVMODE is given, and DM_COPY asks for the result to be written to the output buffer,
   // whose size is passed with it.
-  DOCUMENTPROPERTYHEADER header{plat::kDocumentPropertyHeaderSize, 0, Printer(), const_cast<LPWSTR>(u"Office"),
-                                nullptr, reinterpret_cast<DEVMODEW*>(out.data()), 1172, DM_COPY};
+  DOCUMENTPROPERTYHEADER header{plat::kDocumentPropertyHeaderSize, 0, Printer(), const_cast<LPWSTR>(kPrinterName),
+                                nullptr, reinterpret_cast<DEVMODEW*>(out.data()), kDevModeBytes, DM_COPY};
   auto sheetFunction = Entry<LONG(PROPSHEETUI_INFO*, LPARAM)>("DrvDocumentPropertySheets");
   ASSERT_NE(sheetFunction, nullptr);
-  DWORD result = 0;
-  // The user's answer is queued before the sheet is opened, because the call below returns only
-  // once the sheet has been closed.
-  Host().Queue([](plat::PropertySheet& sheet) { ASSERT_TRUE(sheet.Cancel()); });
-  EXPECT_EQ(CommonPropertySheetUIW(nullptr, sheetFunction, reinterpret_cast<LPARAM>(&header), &result), CPSUI_CANCEL);
+  EXPECT_EQ(ShowDocumentSheet(sheetFunction, header, Answer::kCancel), CPSUI_CANCEL);
   ASSERT_EQ(Host().ShownSheets().size(), 1u);
   EXPECT_EQ(Host().ShownSheets()[0].pageTitles, (Titles{u"Finishing", u"Effects", u"Paper", u"Basics", u"Color"}));
   // Cancel must leave the buffer as it was, byte for byte.
-  EXPECT_EQ(out, std::vector<BYTE>(1172, 0));
+  EXPECT_EQ(out, untouched);
 
   // The same header and buffer are used again, so the difference in the buffer comes from
   // answering OK instead of Cancel.
-  Host().Queue([](plat::PropertySheet& sheet) { ASSERT_TRUE(sheet.Ok()); });
-  EXPECT_EQ(CommonPropertySheetUIW(nullptr, sheetFunction, reinterpret_cast<LPARAM>(&header), &result), CPSUI_OK);
-  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmDriverExtra, 952);
+  EXPECT_EQ(ShowDocumentSheet(sheetFunction, header, Answer::kOk), CPSUI_OK);
+  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmDriverExtra, kPrivateBytes);
 }
 
 TEST_F(Z410UISheetTest, PrinterPropertiesShowsTheDeviceSheetAndAnswersWhetherItWasAccepted) {
   auto properties = Entry<BOOL(HWND, HANDLE)>("PrinterProperties");
   ASSERT_NE(properties, nullptr);
-  // OK must give TRUE and Cancel FALSE. Each answer is queued just before the call it is meant
-  // for, and both calls together leave two sheets in the host's list.
-  Host().Queue([](plat::PropertySheet& sheet) { ASSERT_TRUE(sheet.Ok()); });
-  EXPECT_EQ(properties(nullptr, Printer()), TRUE);
-  Host().Queue([](plat::PropertySheet& sheet) { ASSERT_TRUE(sheet.Cancel()); });
-  EXPECT_EQ(properties(nullptr, Printer()), FALSE);
+  // OK must give TRUE and Cancel FALSE, and both calls together leave two sheets in the host's list.
+  EXPECT_EQ(ShowPrinterProperties(properties, Answer::kOk), TRUE);
+  EXPECT_EQ(ShowPrinterProperties(properties, Answer::kCancel), FALSE);
   ASSERT_EQ(Host().ShownSheets().size(), 2u);
   // Forms and Configure have no title string: their dialogs' captions name them.
   EXPECT_EQ(Host().ShownSheets()[0].pageTitles, (Titles{u"NT Forms", u"Configure"}));
